The cases for `arbo new` name their target folders by absolute path, and `pack.sh` is started by its absolute path too. People type `arbo new myapp` in the folder where they are working, and `./pack.sh` inside the app, and no case covers either. Please cover relative names. The app must land where the name points from the working folder and be as complete as one written by absolute path. A relative name that is already taken must be refused with nothing changed, and `pack.sh` must work when started by a relative name.

`Cli` hands `ARBO_BINARY`, the arguments and the environment changes to `Spawn`, and neither has a parameter for a working folder. The child therefore inherits the working folder of the test process, which is wherever the test runner happens to be started. This is harmless as long as a case builds its target with `Path`, which puts the name below `mRoot`.

It stops being harmless as soon as a case wants to name a target the way a user does. `Cli({"new", "myapp"})` would write an app called `myapp` into the folder of the test process. That could be the build folder, and `TearDown` would not remove the app, because `TearDown` only clears `mRoot`. So the missing cases need a way to choose the child's working folder first.

I see three ways to do that. The first is `posix_spawn_file_actions_addchdir_np`, which fits the file actions that `Spawn` uses already. Its suffix marks it as non-portable, though, and I do not want the tests to depend on which C library offers it. The second is to change the folder of the test process around the call and change it back afterwards. That is short, but it is process-wide state, and any relative path that the test process uses in between would silently change its meaning.

The third way is to let `/bin/sh` change the folder and then `exec` the program, and this is the one I choose. The pack case already relies on `/bin/sh` for its wrapper script, so this adds no new requirement. Because of `exec`, the shell turns into the program, and the exit code that `waitpid` delivers is the program's own. The shell also updates `PWD`, so a child that trusts this variable does not see a stale folder.

The shell brings one trap. If `cd` fails, some shells answer with status 2, and 2 is exactly the code with which `arbo new` refuses a target. A refusal case whose working folder is missing could then get the expected code for the wrong reason. I therefore give a failed `cd` the code 125, which differs from the 0, 1 and 2 that `RunNewApp` is documented to answer.

The comment on `Outcome` says that the code stays -1 when the program cannot be started. This remains true for `Spawn`, but through the shell the thing that starts is `/bin/sh`, so a missing program shows up as the shell's 126 or 127. I extend the comment to say so. `Spawn` itself stays as it is, since the new `SpawnIn` only builds an argument list for it, and the calls that use `Cli` and `Spawn` today behave as before.

`CliIn` is the counterpart of `Cli` for a chosen folder. It passes `fs::absolute(ARBO_BINARY)`, because a relative binary path would otherwise be resolved after the `cd` and point to the wrong place. `ARBO_BINARY` is probably absolute already, in which case the call returns the same path.

The next question is what a relative case should check. The first test already holds the full description of a good app: the template files byte for byte, a `pack.sh` that names the canonical `arbo` and is executable, and the packed content. An app written through a relative name must meet the same description, and a shorter second list would drift away from the first. So I move these checks unchanged into a fixture method, `ExpectNewApp`, and call it from both tests. A `SCOPED_TRACE` with the app's path tells the targets apart when a check fails.

For the successful names I take three forms, all started in `mRoot / "work"`. With `myapp` the app must be at `work/myapp`, with `./deep/er/app` at `work/deep/er/app`, and with `../beside` at `beside`, next to `work`. Each app is then run by its absolute path from the test process's own folder. This shows that the finished app does not depend on the folder it was written from. At the end `work` must hold exactly two entries, `myapp` and `deep`, so anything left beside the apps is noticed.

I do not compare the text after `wrote the app` for these names. The existing check fixes that text for an absolute path only, and nothing I know says whether a relative name is printed as typed or expanded. For the same reason the refusal case looks for the reason and the start of the advice that follows it, and not for the whole of standard error.

The refusal case starts with a folder that has a file in it, a plain file, and an app that `arbo new myapp` has just written. The last one matters most in practice, because running the same command twice is an easy slip, and by then the app may hold somebody's work. `arbo new myapp` and `arbo new ./myapp` must both end with code 2 and `the folder is not empty`, because an app that has been written is a folder with files in it.

To show that a refusal changes nothing, I compare the whole of `work` before and after each command. `Tree` maps each relative path to the file's text and marks folders with a trailing slash, so a lost, added or rewritten file makes the two maps differ, and so does a new empty folder. I take the tree of `work` and not of `mRoot`, because the shell's captured output goes to files directly in the case's root, and those change with every call. The comparison uses `EXPECT_TRUE`, so that a failure does not print every packed byte.

`pack.sh` needs the same treatment, since the present case starts it by absolute path. Under the present lines the wrapper records `pack content-src StreamingAssets/AssetBundle/mainapp` for that start. I expect the same line for `./pack.sh` started in the app's folder and for `myapp/pack.sh` started in `mRoot`. The second start is the sharper one: a script that stayed in the caller's folder would hand `arbo` a `content-src` that does not exist there.

Before each of these two starts I remove `other-arbo.args`. Otherwise the text from the previous start would still be there, and a script that never called the wrapper would pass the comparison. Beyond this the file needs `<map>` for the tree and `<utility>` for the pairs that hold the cases, and its opening comment has to mention the working folder and the relative names.

@@ -1,9 +1,10 @@
 /*
  * Checks the command that writes a starter app by running the built binary and looking at exit
  * codes, both output streams and the files left on disk. The fixture gives each case its own root
- * folder, and its process helper turns a program, arguments and environment changes into one
- * result record. The cases go from a fresh app that runs at once, through editing and packing it
- * again, to refused targets and help text. Later steps in a case build on the files that earlier
+ * folder, and its process helpers turn a program, arguments, environment changes and, where a case
+ * needs one, a working folder into one result record. The cases go from a fresh app that runs at
+ * once, through editing and packing it again and names relative to the working folder, to refused
+ * targets and help text. Later steps in a case build on the files that earlier
  * ones wrote, so their order matters. The last test needs no child process and compares the readme
  * with the help text directly.
  */
@@ -19,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestEngine.h"
@@ -32,7 +35,9 @@
 namespace fs = std::filesystem;
 
 // The code stays -1 when the program could not be started, which no exit status can equal, so a
-// failed start does not look like a failed run.
+// failed start does not look like a failed run. Where a shell starts the program in a chosen
+// folder, 125 means that the folder could not be entered, and the shell's own 126 or 127 that the
+// program could not be started.
 struct Outcome {
   int code = -1;
   std::string out, err;
@@ -52,6 +57,21 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below a folder by its relative path: a file with its text, a folder with "/" after
+// its name and no text. Two trees are equal when no entry came, went or changed its text.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadText(entry.path());
+    }
+  }
+  return tree;
 }
 
 // A folder in the temporary directory per case, and programs run in children
@@ -127,6 +147,39 @@
   Outcome Cli(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
     return Spawn(ARBO_BINARY, args, env);
   }
+  // As Spawn, but with dir as the working folder; a program given with a "/" may be relative to it.
+  // A shell changes the folder and then becomes the program, so this process keeps its own folder
+  // and the exit code is the program's. A folder that cannot be entered gets a code of its own,
+  // since some shells answer 2 there, which is also how arbo refuses.
+  Outcome SpawnIn(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env = {}) const {
+    std::vector<std::string> shellArgs = {"-c", "cd \"$1\" || exit 125; shift; exec \"$@\"", "sh", dir.string(),
+                                          program};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return Spawn("/bin/sh", shellArgs, env);
+  }
+  Outcome CliIn(const fs::path& dir, const std::vector<std::string>& args) const {
+    return SpawnIn(dir, fs::absolute(ARBO_BINARY).string(), args);
+  }
+  // What a new app holds, however its folder was named: the template as it is, but for the arbo
+  // that pack.sh names, and the content already packed.
+  static void ExpectNewApp(const fs::path& app) {
+    SCOPED_TRACE(app.string());
+    for (const Arbo::EmbeddedFile& file : Arbo::NewAppTemplate()) {
+      // pack.sh is the one file that differs from its template, so it is checked by its parts below.
+      if (file.path == "pack.sh") continue;
+      EXPECT_EQ(ReadText(app / file.path), file.bytes) << file.path;
+    }
+    const std::string script = ReadText(app / "pack.sh");
+    // The script must hold the canonical path, with links resolved, so that it finds the program
+    // from whatever folder it is started in. The newline in the search makes sure that nothing
+    // follows the path on that line.
+    EXPECT_NE(script.find("written_by=" + fs::canonical(ARBO_BINARY).string() + "\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("@ARBO@"), std::string::npos);
+    EXPECT_NE(fs::status(app / "pack.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(fs::is_regular_file(app / "StreamingAssets/AssetBundle/mainapp/ResourcesManifest.cfg"));
+    EXPECT_TRUE(fs::is_regular_file(app / "StreamingAssets/AssetBundle/mainapp/mainapp/launch"));
+  }
   std::string Path(const std::string& relative) const { return (mRoot / relative).string(); }
 
   fs::path mRoot;
@@ -138,23 +191,9 @@
   EXPECT_NE(made.out.find("arbo new: wrote the app " + Path("myapp")), std::string::npos) << made.out;
   EXPECT_EQ(made.err, "");
   const fs::path app = mRoot / "myapp";
-  // The template as it is, but for the arbo that pack.sh names.
-  for (const Arbo::EmbeddedFile& file : Arbo::NewAppTemplate()) {
-    // pack.sh is the one file that differs from its template, so it is checked by its parts below.
-    if (file.path == "pack.sh") continue;
-    EXPECT_EQ(ReadText(app / file.path), file.bytes) << file.path;
-  }
-  const std::string script = ReadText(app / "pack.sh");
-  // The script must hold the canonical path, with links resolved, so that it finds the program
-  // from whatever folder it is started in. The newline in the search makes sure that nothing
-  // follows the path on that line.
-  EXPECT_NE(script.find("written_by=" + fs::canonical(ARBO_BINARY).string() + "\n"), std::string::npos) << script;
-  EXPECT_EQ(script.find("@ARBO@"), std::string::npos);
-  EXPECT_NE(fs::status(app / "pack.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
   // The new app comes with its content already packed, which is why the run below needs no pack
   // step first.
-  EXPECT_TRUE(fs::is_regular_file(app / "StreamingAssets/AssetBundle/mainapp/ResourcesManifest.cfg"));
-  EXPECT_TRUE(fs::is_regular_file(app / "StreamingAssets/AssetBundle/mainapp/mainapp/launch"));
+  ExpectNewApp(app);
 
   const Outcome run = Cli({"run", app.string()});
   EXPECT_EQ(run.code, 0) << run.out << run.err;
@@ -200,6 +239,16 @@
   // The paths are relative to the app's folder although the script was started from elsewhere, so
   // pack.sh has to change to its own folder before it calls the program.
   EXPECT_EQ(ReadText(mRoot / "other-arbo.args"), "pack content-src StreamingAssets/AssetBundle/mainapp\n");
+
+  // Started by a relative name, the script has to find its own folder from that name.
+  const std::pair<fs::path, std::string> starts[] = {{app, "./pack.sh"}, {mRoot, "myapp/pack.sh"}};
+  for (const auto& [dir, script] : starts) {
+    // Without this, the arguments of the start before would hide a script that calls nothing.
+    fs::remove(mRoot / "other-arbo.args");
+    const Outcome o = SpawnIn(dir, script, {}, {"ARBO=" + other.string()});
+    EXPECT_EQ(o.code, 0) << script << "\n" << o.err;
+    EXPECT_EQ(ReadText(mRoot / "other-arbo.args"), "pack content-src StreamingAssets/AssetBundle/mainapp\n") << script;
+  }
 }
 
 TEST_F(NewAppTest, AnEmptyFolderAndMissingParentsTakeANewApp) {
@@ -208,6 +257,53 @@
     const Outcome o = Cli({"new", Path(dir)});
     EXPECT_EQ(o.code, 0) << dir << "\n" << o.err;
     EXPECT_TRUE(fs::is_regular_file(mRoot / dir / "app.json")) << dir;
+  }
+}
+
+TEST_F(NewAppTest, ARelativeNameIsTakenFromTheWorkingFolder) {
+  const fs::path work = mRoot / "work";
+  fs::create_directories(work);
+  const std::pair<std::string, fs::path> cases[] = {
+      {"myapp", work / "myapp"},
+      {"./deep/er/app", work / "deep/er/app"},
+      {"../beside", mRoot / "beside"},
+  };
+  for (const auto& [dir, app] : cases) {
+    const Outcome made = CliIn(work, {"new", dir});
+    ASSERT_EQ(made.code, 0) << dir << "\n" << made.err;
+    EXPECT_EQ(made.err, "") << dir;
+    ExpectNewApp(app);
+    // Started from another folder than the one the app was written from.
+    const Outcome run = Cli({"run", app.string()});
+    EXPECT_EQ(run.code, 0) << dir << "\n" << run.err;
+    EXPECT_NE(run.out.find("[Info] GameMain: started\n"), std::string::npos) << run.out;
+  }
+  // "myapp" and "deep", and nothing beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
+}
+
+TEST_F(NewAppTest, ARelativeNameThatIsTakenIsRefusedAndChangesNothing) {
+  // A folder below the root, so that the captured streams do not show up in its tree.
+  const fs::path work = mRoot / "work";
+  WriteText(work / "full/notes.txt", "mine");
+  WriteText(work / "file", "mine");
+  ASSERT_EQ(CliIn(work, {"new", "myapp"}).code, 0);
+  const std::map<std::string, std::string> before = Tree(work);
+  ASSERT_EQ(before.count("myapp/app.json"), 1u);
+  // The last two rows ask for the app that is there already.
+  const std::pair<std::string, std::string> cases[] = {
+      {"full", "the folder is not empty"},
+      {"file", "it is there and is not a folder"},
+      {"myapp", "the folder is not empty"},
+      {"./myapp", "the folder is not empty"},
+  };
+  for (const auto& [dir, reason] : cases) {
+    const Outcome o = CliIn(work, {"new", dir});
+    EXPECT_EQ(o.code, 2) << dir;
+    EXPECT_NE(o.err.find(": " + reason + "; a new app needs"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "") << dir;
+    // Not EXPECT_EQ, which would print every packed byte.
+    EXPECT_TRUE(Tree(work) == before) << dir;
   }
 }
 
